Running SQL text, preparing a statement and binding a parameter each carry a handwritten comparison with SQLITE_OK and their own call to fail. The five parameter setters also repeat the same wording, and real and null sit apart from text, blob and integer, below the functions that read results. A change to how a failed bind is reported therefore has to be made in five spots, and two of them are easy to miss. State the success test and the bind wording once, and keep the five setters together. Error texts, stored values and chaining must stay exactly as they are.

The same small pattern appears seven times in this code: call a SQLite function, compare its result with SQLITE_OK, and call Connection::fail with a short Japanese word for what the store was doing. Connection::exec does it with "書き込み", the Statement constructor with "読み込み", and the five setters of Statement::Use (text, blob, integer, real and null) with "読み書き". None of these checks is wrong today. The weakness is that one rule, that any result except SQLITE_OK becomes a StoreError, is spelled out by hand each time, and the bind wording is copied five times.

The layout makes the copying worse. The setters text, blob and integer stand together, but real and null come much later, directly before the column readers real(int) and number. Someone who changes the bind error in the first group can easily believe the job is finished. There are also two functions called real, a setter and a getter, and they are now neighbours although they do opposite things. The header declares the five setters in one run, so the definitions should follow that order.

I want one file-local function, Check, that takes the connection, the result code and the word for the action, and calls fail when the code is not SQLITE_OK. On top of it, CheckBind supplies "読み書き", so that word is written once for the setters. Both fit in the unnamed namespace beside the function that builds the failure sentence. Connection::fail is public and const, so a free function can call it through a const Connection reference.

A private member of Statement::Use would also work and would save passing s_.db_, but it would have to be declared in the header. That is a wide change for a detail that callers have no use for. A macro would hide the control flow for no gain. I also considered a template that takes the bind function and its arguments, but text and blob prepare their arguments differently, so the direct sqlite3_bind_* calls are easier to read when they stay in place.

The order of calls matters. By its declaration, fail reports the error of the last call on the connection, so nothing may touch the connection between the failing call and fail. With Check, the SQLite call is an argument and is complete before the body of Check starts, and Check does nothing except compare the code and call fail. In blob the result still goes through the local rc first, which adds no SQLite call either. I want the comment on Check to state this condition, because a later caller could break it by making another call in between.

Check must not be used for sqlite3_step. Its normal results are SQLITE_ROW and SQLITE_DONE, so a comparison with SQLITE_OK would turn every successful step into an error. The step function therefore keeps its own handling, and the comment on Check says why. Opening the database probably also has to stay separate, since a failed open needs its handle closed before the error is thrown, and fail knows nothing about that.

Take integer(99, 5) on a statement with three parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison holds, and fail is called with "読み書き". With the new code, CheckBind receives the same SQLITE_RANGE and passes it to Check, which calls fail on the same connection with the same word. The caller gets the same StoreError from the same state of the connection. For integer(1, 5) the result is SQLITE_OK on both paths, no error is raised, and the function returns *this.

The empty values need care while I touch these functions. An empty string_view given to text is still bound as "" and not as a null pointer, which SQLite would take for NULL. An empty view given to blob still goes to sqlite3_bind_zeroblob with length 0. Only the handling of the result code changes in these two, so I keep the argument expressions and their comments as they are.

Callers chain the setters. The store writes a fit's parameters with q.real(5, ...).real(6, ...).real(7, ...), or with q.null(5).null(6).null(7) when there are none. Both real and null must go on returning the Use by reference after they move, and their signatures stay the same. Moving a member function definition within the file has no effect on these calls, because the class declares them in the header.

No new behaviour needs a test, but a few checks would protect the rewrite. Binding to a parameter number that does not exist should throw StoreError with "読み書き" in its text for each of the five setters. Malformed SQL should give "読み込み" when it is prepared through Statement and "書き込み" when it is passed to exec. A round trip of an empty text and an empty blob should show through isNull that neither is stored as NULL.

@@ -23,6 +23,18 @@
 
 std::string Describe(const std::string& path, std::string_view doing, const std::string& message) {
     return "結果データベース " + path + " の" + std::string(doing) + "に失敗しました: " + message;
+}
+
+// Throws the connection's StoreError unless rc, the result of a call on it, is SQLITE_OK. The
+// error is read from the connection, so no other call may come between that call and this check.
+// Not for sqlite3_step, which reports success as SQLITE_ROW or SQLITE_DONE.
+void Check(const Connection& db, int rc, std::string_view doing) {
+    if (rc != SQLITE_OK) db.fail(doing);
+}
+
+// The check of every sqlite3_bind_* call: the statement may be a reading or a writing one.
+void CheckBind(const Connection& db, int rc) {
+    Check(db, rc, "読み書き");
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 void Connection::exec(const char* sql) {
     // sqlite3_exec runs each statement of a multi-statement text in turn and stops at the first
     // error; the schema steps rely on this.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("書き込み");
+    Check(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "書き込み");
 }
 
 long long Connection::number(const char* sql) {
@@ -100,8 +112,9 @@
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
     // Length -1 reads the SQL up to its terminating NUL. The persistent flag tells SQLite the
     // statement will be run many times.
-    if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        db.fail("読み込み");
+    Check(db,
+          sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+          "読み込み");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -117,8 +130,8 @@
 
 Statement::Use& Statement::Use::text(int i, std::string_view v) {
     // An empty view may have no data at all, which SQLite would take for NULL.
-    if (sqlite3_bind_text(s_.stmt_, i, v.empty() ? "" : v.data(), int(v.size()), SQLITE_STATIC) != SQLITE_OK)
-        s_.db_.fail("読み書き");
+    CheckBind(s_.db_,
+              sqlite3_bind_text(s_.stmt_, i, v.empty() ? "" : v.data(), int(v.size()), SQLITE_STATIC));
     return *this;
 }
 
@@ -126,12 +139,22 @@
     // A zero-length blob, not NULL, for an empty value.
     const int rc = v.empty() ? sqlite3_bind_zeroblob(s_.stmt_, i, 0)
                              : sqlite3_bind_blob(s_.stmt_, i, v.data(), int(v.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) s_.db_.fail("読み書き");
+    CheckBind(s_.db_, rc);
     return *this;
 }
 
 Statement::Use& Statement::Use::integer(int i, long long v) {
-    if (sqlite3_bind_int64(s_.stmt_, i, v) != SQLITE_OK) s_.db_.fail("読み書き");
+    CheckBind(s_.db_, sqlite3_bind_int64(s_.stmt_, i, v));
+    return *this;
+}
+
+Statement::Use& Statement::Use::real(int i, double v) {
+    CheckBind(s_.db_, sqlite3_bind_double(s_.stmt_, i, v));
+    return *this;
+}
+
+Statement::Use& Statement::Use::null(int i) {
+    CheckBind(s_.db_, sqlite3_bind_null(s_.stmt_, i));
     return *this;
 }
 
@@ -161,16 +184,6 @@
     return p ? std::string_view(static_cast<const char*>(p), size_t(n)) : std::string_view();
 }
 
-Statement::Use& Statement::Use::real(int i, double v) {
-    if (sqlite3_bind_double(s_.stmt_, i, v) != SQLITE_OK) s_.db_.fail("読み書き");
-    return *this;
-}
-
-Statement::Use& Statement::Use::null(int i) {
-    if (sqlite3_bind_null(s_.stmt_, i) != SQLITE_OK) s_.db_.fail("読み書き");
-    return *this;
-}
-
 // A NULL column reads as 0.0 here and as 0 from number; isNull tells them apart.
 double Statement::Use::real(int column) const { return sqlite3_column_double(s_.stmt_, column); }
 
